A leak mail gives the water of the last 24 hours as one total against the limit. The reader cannot tell whether the water ran out in one burst or built up over the day, which decides what to check first. When a mail reports a leak and the water is spread over several hours, it should also list the water of each of those hours with its start time, and point out the largest.

`mailBody` writes the water as a single line, the total from `t.litres` followed by the limit. For a leak this total is the main evidence, yet it looks the same for a burst pipe and for a schedule that doses slightly too much all day. The detail already exists: `HourlyDose` keeps the water per hour, and its `stampedHours` returns the hours that hold water, oldest first, each with the wall-clock time it began. The mail simply does not use it.

I take the hours inside `mailBody` and leave `Tick` alone, because `Tick` is declared in the header and a new field would spread the change to another file. The price is that the hours are read slightly later than `t.litres`. If the dosing thread adds water in between, the list can sum to a little more than the total above it. The emergency page's timer code probably builds the body right after the tick, so the gap should be tiny, and the list is there to show the pattern, not to be an exact account. `stampedHours` wants the monotonic time and the wall time of one moment, so I read `wallNow` once and use it for the "Time:" line too.

The list belongs to leak mails. A mail about a stuck valve or a TDR error has its own causes to show, and up to a day of hourly lines would bury them. `mailText` carries the alarm texts, so looking for `LeakText` in it is enough, and it also covers a mail that reports a leak together with another alarm. The formatting goes into a small helper, `waterByHour`, beside `alarmText`. Each start is written with its date, since 24 hours normally cross midnight, and with minutes, since the hours are counted in elapsed time and need not begin on the full hour. Amounts go through `formatLitres`, so they match the total's format.

Take a limit of 10 litres, with 40000 tenths of a millilitre in the hour from 08:00 and 65000 in the hour from 09:00. With a decimal point as the locale's mark, the mail today says "Water of the last 24 h: 10.5 l (limit 10 l)" and then goes on to the site, if there is one. With the change, that line is followed by "Water by hour:", an entry of 4 l from 08:00 and an entry of 6.5 l from 09:00 marked "(most)". If all 10.5 litres fell into one hour, the mail stays as it is: there is nothing to split, and the single entry would repeat the total.

When two hours tie for the largest amount, `std::max_element` returns the first, so the older one gets the mark and there is exactly one mark. A test should pin down the two-hour leak mail with its order and mark, a leak mail with one hour of water and no list, and a stuck valve mail without the list even though several hours hold water. A tie is worth a short case as well.

@@ -87,6 +87,28 @@
 namespace {
 // The alarm's text without its leading space: "Stuck water alarm".
 QString alarmText(int row) { return AlarmMonitor::textOf(1u << row).trimmed(); }
+
+// The mail's lines on when the water flowed: one for each hour that holds water, in the order
+// given, the one with the most water marked (the first of equals). The hours are counted in elapsed
+// time, so they may begin at any minute. Empty for fewer than two hours: one entry would only
+// repeat the total.
+QString waterByHour(const std::vector<irrigation::HourlyDose::StampedHour> &hours)
+{
+    if (hours.size() < 2)
+        return {};
+    const auto most = std::max_element(hours.begin(), hours.end(), [](const auto &a, const auto &b) {
+        return a.tenthsOfMl < b.tenthsOfMl;
+    });
+    QString lines = QStringLiteral("\nWater by hour:");
+    for (auto it = hours.begin(); it != hours.end(); ++it) {
+        lines += QStringLiteral("\n  from %1: %2 l")
+                     .arg(it->start.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                          AlarmMonitor::formatLitres(double(it->tenthsOfMl) / 10000.0));
+        if (it == most)
+            lines += QStringLiteral(" (most)");
+    }
+    return lines;
+}
 } // namespace
 
 void AlarmMonitor::record(const QString &text)
@@ -198,9 +220,15 @@
         body += QStringLiteral("\nRaised: ") + c;
     for (const QString &c : t.stillActive)
         body += QStringLiteral("\nStill active: ") + c;
-    body += QStringLiteral("\n\nTime: ") + clock_.wallNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Read once: the mail's time and the stamps of the hours below rest on the same wall time.
+    const QDateTime wallNow = clock_.wallNow();
+    body += QStringLiteral("\n\nTime: ") + wallNow.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     body += QStringLiteral("\nWater of the last 24 h: %1 l (limit %2 l)")
                 .arg(formatLitres(t.litres), formatLitres(limitLitres()));
+    // For a leak the reader needs to know whether the water came in a burst or over the day. The
+    // hours are read now, not by the tick: water dosed since then is in them, but not in t.litres.
+    if (t.mailText.contains(QLatin1String(LeakText)))
+        body += waterByHour(hourlyDose_.stampedHours(clock_.nowMs(), wallNow));
     if (!site.trimmed().isEmpty())
         body += QStringLiteral("\nSite: ") + site.trimmed();
     return body + QLatin1Char('\n');
